The text a PerformanceToolTestData row prints for googletest is hard to read and partly misleading. Options run into each other, so a value is followed directly by the next key, as in "height 1024ring_buffer_count 7". A row that carries the default search path marker prints it as if it were a real directory.

The printed row should show clearly where each option ends and the next begins. For the marker it should say that the working directory is searched, with the marker still named. Ordinary GenTL paths, the three-line layout and the option order should stay as they are. This text is what people use to identify a failing row.

The stream operator for PerformanceToolTestData is what googletest uses to show a test's parameter, so its output is usually the first thing someone reads when a measurement row fails. Its job is to say which source was selected, where producers were searched, which options were passed and which report was involved. The present code gets two of these wrong. Neither affects a measurement, but both can send the reader in the wrong direction.

The first problem is in the loop over `data.arguments`. Each pass writes the key, a space and the value, and nothing comes between one pair and the next. Take a row with `--checkImageConsistency` set to `GreyHorizontalRamp` and `--deviceSelection` set to `auto`. The present lines print "Arguments: --checkImageConsistency GreyHorizontalRamp--deviceSelection auto". The dashes at least hint at the boundary there, although the ramp name now looks as if it had a suffix.

It gets worse for the strategy whose keys have no dashes, which the comment above the hardware table mentions. With `height` at 1024, `ring_buffer_count` at 7 and `single_test_duration` at 3, the output is "height 1024ring_buffer_count 7single_test_duration 3". Nothing marks the boundary, and the reader has to know the key names to split the text. A row with a single option prints correctly today, so the fault only appears once a second option is present.

The obvious minimal fix is a space between pairs, but I don't think that is enough. Key and value are already separated by a space, so with keys that have no dashes the line would become one even sequence of words. I prefer a comma and a space, which the first printed line already uses between the strategy and the GenTL path. The example then reads "height 1024, ring_buffer_count 7, single_test_duration 3". The cost is that the line can't be pasted into a shell unchanged, but this text describes a row and isn't a command, and it can't be pasted today either.

I also considered printing one option per line. That would be pleasant for long rows, but it gives up the three-line form that the operator's comment promises, and it makes the output of a failing row much longer. Keeping the options on one line is the smaller change for anyone used to the current layout.

For the separator itself, I start with an empty string and switch it to ", " after the first pair. This avoids a trailing comma and needs no special case. An empty map still prints just "Arguments: ", and a single option still prints without any comma. The loop still walks the `std::map`, so the options stay in key order. A value that itself contains a comma would still be ambiguous, but quoting would add clutter for the usual numbers and short words, so I leave values as they are.

The second problem is the GenTL path. The operator writes `data.genTLPath` unconditionally, so a row with the marker prints "GenTL Path: DefaultGenTLSearchPath". The comment on `defaultGenTLSearchPathMarker` says that this is not a path: `runPerformanceToolRow` skips `setGenTLPath` for it, and the environment variable keeps the working directory from `SetUp`. Someone chasing a missing producer could therefore look for a directory that doesn't exist, while the place actually searched is never mentioned.

For such a row I print "GenTL Path: working directory (DefaultGenTLSearchPath)". Keeping the marker in parentheses lets a reader find the row's setting by searching for it. Printing the current value of the environment variable instead is tempting, but the operator may run outside a test's `SetUp`, for example when tests are listed, and the value could then be wrong. It would also make the text depend on the machine. The comparison uses the constant itself, so a different marker value would carry through. Any other path is written exactly as before, backslashes included.

Both pieces go into small helpers in an anonymous namespace right after the marker, so nothing new is visible outside this source and the declaration of the operator stays the same. The operator keeps its labels and its two line ends, and the report line after them isn't affected. I also extend the nearby comments to record why the marker is explained and why the options need a visible separator. The note on the base table is useful too: its first and third rows share strategy, path and report name, so the arguments line is the only one that distinguishes them in the output.

A test should stream rows into a `std::ostringstream` and compare the whole text. It should cover a row with no options, one with a single option, one with several options without dashes, a row with the marker and a row with an ordinary path containing spaces and backslashes. The comparison should also pin the absence of a trailing separator and of a line end after the report name. Any existing check that compares this text literally would need its expectation adjusted; I think that is unlikely, since the operator serves googletest's display, but it is worth a search.

@@ -4,6 +4,10 @@
  * the environment variable unless it is the marker, and the report name yields both the default
  * report directory and the reference report path. The tables copy strings defined above them, so
  * those definitions have to stay first.
+ *
+ * The stream operator turns a row into the text that googletest shows for a test's parameter. That
+ * text has to tell what the row really runs: which option has which value, and where the producers
+ * are searched.
  */
 #include "PerformanceToolTestData.h"
 
@@ -24,18 +28,45 @@
 const std::string refReportDir = "refReports";
 const std::string hardwareRefReportDir = "refReports4Hardware";
 // Not a path but a value that runPerformanceToolRow compares against. A row carrying it skips
-// setGenTLPath, so the variable keeps the working directory that SetUp gave it.
+// setGenTLPath, so the variable keeps the working directory that SetUp gave it. A printed row
+// says so, because the bare marker would read like the name of a directory.
 const std::string defaultGenTLSearchPathMarker = "DefaultGenTLSearchPath";
+
+namespace {
+
+// Writes where the producers of a row are searched. A real path is written as it stands. The
+// marker is explained, but stays in the text so that the row can still be found by it.
+void printGenTLPath(std::ostream& os, const std::string& genTLPath)
+{
+    if (genTLPath == defaultGenTLSearchPathMarker) {
+        os << "working directory (" << defaultGenTLSearchPathMarker << ")";
+        return;
+    }
+    os << genTLPath;
+}
+
+// Writes all options on one line, each as key, space and value, with a comma between two options
+// and none after the last. No options give no text.
+void printArguments(std::ostream& os, const std::map<std::string, std::string>& arguments)
+{
+    const char* separator = "";
+    for (const auto& [key, value] : arguments) {
+        os << separator << key << " " << value;
+        separator = ", ";
+    }
+}
+
+} // namespace
 
 // Writes the row as three lines, with no line end after the report name. Options appear in the
 // map's key order, not in the order the table lists them.
 std::ostream& operator<<(std::ostream& os, const PerformanceToolTestData& data)
 {
-    os << "Strategy: " << data.strategy << ", GenTL Path: " << data.genTLPath << std::endl;
+    os << "Strategy: " << data.strategy << ", GenTL Path: ";
+    printGenTLPath(os, data.genTLPath);
+    os << std::endl;
     os << "Arguments: ";
-    for (const auto& [key, value] : data.arguments) {
-        os << key << " " << value;
-    }
+    printArguments(os, data.arguments);
     os << std::endl;
     os << "Report: " << data.reportFileName;
     return os;
@@ -45,6 +76,8 @@
 // after it. The first and third rows share a report name and therefore the same default report
 // directory and reference path; the third differs by its ramp check. The second row spans line
 // times 100000 to 200000 in steps of 50000, so 150000 lies between the two ends.
+// The first and third rows also print the same strategy, path and report, so only the arguments
+// line tells them apart in the test output.
 const std::vector<PerformanceToolTestData> basePerformanceToolTestData = {
     {"QVI", defaultGenTLSearchPathMarker, {{"--deviceSelection", "auto"}}, "reportFileNameQVIminParams.txt"},
     {"QVI",
@@ -81,6 +114,8 @@
 // GevSphinxLib; a key repeated within a row would keep its first value. Rows 5 and 6 start and
 // stop at 200, a range of one value. In rows 9 and 10 the step exceeds the range: 35 + 7 = 42 is
 // already past 40.
+// The keys without dashes are the reason why printed options are separated by a comma: a space
+// alone would not show where a value ends and the next key begins.
 const std::vector<PerformanceToolTestData> hardwarePerformanceToolTestData = {
     // 0
     {"QVI",
